When a probe process does not start or does not exit cleanly, TProbeResult usually has an empty Error, so a failing binding test cannot say what happened. In that case Error should state how the probe ended, unless the probe has already reported an error itself.

Probe fills result.Error only from an "error" line that the child printed. RunAndRead also passes back the wait status through its status parameter, which waitpid fills, but nothing from it reaches Error. A child that never got as far as printing therefore leaves Error empty. A missing folder, a crash and an unexpected exit code all look the same to the Linux search test, which calls Probe and keeps its result.

The status already holds what is needed, so I turn it into text in the parent, in a helper next to RunAndRead. The alternative is to let the child print an "error" line when it cannot run the program. That could carry the errno text, but it means formatting strings between fork and exec, and it would say nothing about a crash. The helper separates four cases: ended by a signal, no exit status at all, exit status 127, and any other exit status. For 127 the text names both the program and the folder, because either can be the cause. The dynamic loader also exits with 127 when it cannot load a shared library the program needs, so the wording says only that the program could not be run there.

Suppose the program is /t/probe and the folder /t/gone does not exist, so the child exits with 127. Today Error is "". With the change it is "/t/probe could not be run in /t/gone". If the child dies from signal 11 before its output is flushed, Error is also "" today and becomes "the probe was ended by signal 11".

The text is set only when Started is false and Error is still empty, so a binding error that the child reported itself is kept. A probe with Started true gets the same result as before, including an empty Error after a successful bind. A test should pin down the missing folder, with Started false and the folder named in Error, and a clean successful probe whose Error stays empty.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// How a probe that did not exit with 0 ended, for the message of a failed test.
+std::string DescribeEnd(int status, const std::string &program, const std::string &directory)
+{
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the probe process could not be created";
+    // From the child in RunAndRead, or from the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be run in " + directory;
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TProbeResult Probe(const std::string &program, const std::string &directory,
@@ -125,5 +138,8 @@
         else if (word == "mapped")
             result.Mapped.push_back(rest);
     }
+    // An error that the probe reported itself is kept.
+    if (!result.Started && result.Error.empty())
+        result.Error = DescribeEnd(status, program, directory);
     return result;
 }
